When the content database lacks a toolbar image, the program draws its own picture for the tool. Today the Greek, Hebrew, Spanish, Italian and Aramaic quizzes, and the check for updates, all get the web site's "V", which points the learner at the wrong command. Each of these quizzes should show the first letter of its language, as the Latin quiz does, and the update check should show a downward arrow. A command without a picture of its own should get an empty tile instead of the web site's mark. Both web site commands keep the "V".

FallbackToolImage maps a command identifier to a shape function, and its default branch returns DrawTool(WebMark). The web site therefore has no case of its own: it gets its "V" only because it falls through. So does any other identifier the switch doesn't name. The frame's enum has ID_GREEK_QUIZ, ID_HEBREW_QUIZ, ID_SPANISH_QUIZ, ID_ITALIAN_QUIZ, ID_ARAMAIC_QUIZ and ID_CHECK_FOR_UPDATE, and for each of them the function draws the web site's picture. That is worse than a plain picture, because it names a different command.

The header documents the function for back, forward, home, the Latin quiz and the web site, so the bar probably carries only those tools at present. The frame does pass tool.id straight from its tool entries, though, so a further quiz on the bar would silently look like the web site whenever its image is missing. The switch is the right place to prevent that, since it alone decides which picture belongs to which identifier.

For the quizzes I follow LatinMark, which calls Letter with "L". Greek gets "G", Hebrew "H", Spanish "S", Italian "I" and Aramaic "A", and together with "L" and "V" these are all different. I considered a letter from each language's own script, which would look nicer for Greek and Hebrew. But Letter draws with a default bold font from wxFontInfo(16), and I can't be sure that this font has those glyphs on each platform. A fallback that may itself end up as a missing-glyph box is a poor fallback.

Small wrapper functions are the natural form here. DrawTool is handed a plain function such as LatinMark or WebMark that takes only the graphics context, so the letter can't travel as an extra argument without changing how the shapes are called. One line per language costs little and reads like the two marks already there. A letter for the update check would be ambiguous next to the language initials, so it gets an arrow pointing down, drawn with Polygon from seven points, just as RightArrow uses seven. Its tip is at (18, 30), the head spans x from 6 to 30 at y 18, and the shaft runs from x 13 to 23 up to y 6. It stays inside the 36 by 36 image and is symmetric about x 18.

The default branch needs a picture that makes no claim. Letter begins by drawing a rounded rectangle at (3, 3), 29 by 29 with radius 6, and that outline without a letter serves well. I move the call into a function of its own, which Letter calls first and the default branch passes to DrawTool. The lettered tiles keep the same geometry and drawing order, so "L" and "V" look as before. An empty tile also still gives the tool something to click, which a fully transparent image would not.

Once the default no longer means the web site, that command must be named explicitly. The enum has two identifiers for it, ID_TOOL_WEBSITE and ID_MENU_WEBSITE, and both receive the "V" today, so both go to WebMark. The frame's website tool takes its identifier from kWebsiteTool.id, which is probably ID_TOOL_WEBSITE; with both cases covered, either of the two keeps its picture.

Two inputs show the difference. FallbackToolImage(ID_GREEK_QUIZ), value 10000, matches no case now and returns the tile with "V"; afterwards it returns the tile with "G". FallbackToolImage(ID_HTML_WINDOW), value 10016, is no toolbar command at all and also returns "V" now; afterwards it returns the empty tile. ID_LATIN_QUIZ gives "L" both before and after.

A test should compare pixels, not just check that the bitmap is valid, because the wrong picture is valid too. It should pin down that the six quiz images differ from one another and from the web site's, that the two web site identifiers give equal images, and that an unknown identifier gives neither the "V" nor a fully transparent image. The opening comment of the file should mention the empty tile as well. The header's list of tools becomes incomplete but not wrong, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies toolbar pictures, preferring the one the frame loads by name and drawing a replacement
  * when that bitmap is not valid. Tool id 0 selects the plain background strip; other ids pick a
- * shape function, which DrawTool runs on a transparent canvas. The shapes rely on the pen and
- * brush DrawTool sets beforehand and change them only for details in another colour.
+ * shape function, which DrawTool runs on a transparent canvas. An id without a picture of its own
+ * gets an empty tile, so that it is not mistaken for another command. The shapes rely on the pen
+ * and brush DrawTool sets beforehand and change them only for details in another colour.
  */
 #include "toolbar_fallback.h"
 
@@ -59,6 +60,12 @@
   Polygon(gc, points, 7);
 }
 
+// Stands for fetching something: the check for a newer version.
+void DownArrow(wxGraphicsContext& gc) {
+  const wxPoint2DDouble points[] = {{18, 30}, {6, 18}, {13, 18}, {13, 6}, {23, 6}, {23, 18}, {30, 18}};
+  Polygon(gc, points, 7);
+}
+
 void House(wxGraphicsContext& gc) {
   const wxPoint2DDouble points[] = {{18, 5}, {32, 18}, {28, 18}, {28, 31}, {8, 31}, {8, 18}, {4, 18}};
   Polygon(gc, points, 7);
@@ -68,15 +75,26 @@
   gc.DrawRectangle(15, 22, 6, 9);
 }
 
+// The ground of the lettered marks; alone, the picture of a command that has none of its own.
+void Tile(wxGraphicsContext& gc) {
+  gc.DrawRoundedRectangle(3, 3, 29, 29, 6);
+}
+
 void Letter(wxGraphicsContext& gc, const wxString& letter) {
-  gc.DrawRoundedRectangle(3, 3, 29, 29, 6);
+  Tile(gc);
   gc.SetFont(wxFont(wxFontInfo(16).Bold()), wxColour(74, 74, 74));
   double width = 0, height = 0;
   gc.GetTextExtent(letter, &width, &height);
   gc.DrawText(letter, (kToolSize - width) / 2, (kToolSize - height) / 2);
 }
 
+// The quizzes carry the first letter of their language's English name.
+void GreekMark(wxGraphicsContext& gc) { Letter(gc, "G"); }
+void HebrewMark(wxGraphicsContext& gc) { Letter(gc, "H"); }
+void SpanishMark(wxGraphicsContext& gc) { Letter(gc, "S"); }
+void ItalianMark(wxGraphicsContext& gc) { Letter(gc, "I"); }
 void LatinMark(wxGraphicsContext& gc) { Letter(gc, "L"); }
+void AramaicMark(wxGraphicsContext& gc) { Letter(gc, "A"); }
 void WebMark(wxGraphicsContext& gc) { Letter(gc, "V"); }
 
 }  // namespace
@@ -97,8 +115,23 @@
       return DrawTool(House);
     case ID_LATIN_QUIZ:
       return DrawTool(LatinMark);
+    case ID_GREEK_QUIZ:
+      return DrawTool(GreekMark);
+    case ID_HEBREW_QUIZ:
+      return DrawTool(HebrewMark);
+    case ID_SPANISH_QUIZ:
+      return DrawTool(SpanishMark);
+    case ID_ITALIAN_QUIZ:
+      return DrawTool(ItalianMark);
+    case ID_ARAMAIC_QUIZ:
+      return DrawTool(AramaicMark);
+    case ID_CHECK_FOR_UPDATE:
+      return DrawTool(DownArrow);
+    case ID_TOOL_WEBSITE:
+    case ID_MENU_WEBSITE:
+      return DrawTool(WebMark);
     default:
-      return DrawTool(WebMark);
+      return DrawTool(Tile);
   }
 }
 
